The letter keys A, C, V, X, Y and Z are recognised by their position on a US keyboard, so on other layouts the key a user presses does not match its label. On a German layout the key labelled Z arrives as Y, and on a French one the key labelled Z is ignored while W arrives as Z. Make these six letters follow the user's layout, so that shortcuts match the keycaps. A key that types some other ASCII character must not count as one of them. Where the layout types no ASCII character, as in Cyrillic, the US position should still decide.

The key case hands only `event.key.keysym.scancode` to `keyOf`, and a scancode names a place on the keyboard. The comment above `keyOf` says so plainly: `Key::z` is the key at Z's place on a US keyboard, not the key that types z. For Tab, Escape, the arrows and the modifiers that is the right question to ask, because layouts hardly move those keys. For the letters it is the wrong one. `Key` describes itself as the keys a text input and the widgets react to, and a text input probably wants A, C, V, X, Y and Z for select all, copy, paste, cut, redo and undo. Users find those by the label.

Two layouts show the damage. On a German keyboard the key labelled Z has `SDL_SCANCODE_Y` and the keycode `SDLK_z`. The present lines return `Key::y`, so an undo probably turns into a redo. On a French keyboard the key labelled Z has `SDL_SCANCODE_W`, which has no case, so the result is `Key::none` and the caller returns an empty list. The key labelled W has `SDL_SCANCODE_Z` there and arrives as `Key::z`. One shortcut is dead and another key does its work.

SDL already delivers what is needed in the same event: `keysym.sym` holds the keycode that the current layout gives the key. I therefore pass the whole `SDL_Keysym` to `keyOf`, keep its switch on the scancode for the keys that go by place, and let its default branch ask a new `letterOf`. With that, the German example gives `Key::z` for `SDLK_z`, whatever the scancode says. The French Z gives `Key::z` as well, and the French W gives `Key::none` and is dropped.

Switching the whole table to keycodes would be the simpler-looking route, but I do not want it. The entries for navigation, editing and modifier keys describe places and gain nothing from the layout. Asking SDL for the keycode through a function call is also unnecessary, since the event carries it, and a result that depends on the event alone is easier to test than one that depends on the current keymap.

Keycodes alone are not enough either. On a Russian layout the key at Z's place types я, keycode 0x44F, and no key on that layout types a Latin z. Matching only `SDLK_a` to `SDLK_z` would take the shortcuts away from those users, who have them today. So when the keycode lies outside ASCII, `letterOf` falls back to the scancode through `letterAtPlace`, which holds the six cases that `keyOf` has now. The Russian key gives `Key::z` under the present lines and under the new ones.

The fallback needs a firm limit. If every unmatched keycode fell back to the place, the French W would still be `Key::z`, and two keys would undo. An ASCII keycode therefore settles the matter: either it is one of the six letters, or the result is `Key::none`. A keycode of 0 counts as no answer and goes by place, which keeps events that fill in only the scancode working as they do now. A layout with an accented Latin letter at one of the six places still gets the US letter for it, which I accept as the price of a simple rule.

One more cost is worth knowing. If the user switches layout while holding a letter, the release may translate to a different key than the press did, which a scancode never did. That is rare, and curing it would need state between calls. Repeats are unaffected, because the release is copied from the same `out` as the press and so carries the same key.

A test should build key events with both fields set. It should pin `SDL_SCANCODE_Y` with `SDLK_z` to `Key::z`, `SDL_SCANCODE_W` with `SDLK_z` to `Key::z`, and `SDL_SCANCODE_Z` with `SDLK_w` to an empty list. It should also pin `SDL_SCANCODE_Z` with 0x44F, and again with 0, to `Key::z`. A check that `SDL_SCANCODE_ESCAPE` with `SDLK_ESCAPE` still gives `Key::escape` guards the order of the lookups, since that keycode is ASCII too.

@@ -11,11 +11,41 @@
 namespace vantomel::ui {
 namespace {
 
-// Scancodes name a key's place on the keyboard, not what the layout types there: Key::z is the key
-// at Z's place on a US keyboard. Key::none makes the caller drop the event, as for the keypad's
-// digits, whatever Num Lock says.
-Key keyOf(SDL_Scancode code) {
+// The letter at a key's place on a US keyboard, whatever the layout types there.
+Key letterAtPlace(SDL_Scancode code) {
     switch (code) {
+        case SDL_SCANCODE_A: return Key::a;
+        case SDL_SCANCODE_C: return Key::c;
+        case SDL_SCANCODE_V: return Key::v;
+        case SDL_SCANCODE_X: return Key::x;
+        case SDL_SCANCODE_Y: return Key::y;
+        case SDL_SCANCODE_Z: return Key::z;
+        default: return Key::none;
+    }
+}
+
+// Letters go by what the layout types, so that a shortcut is on the key that bears its letter:
+// Key::z is at Y's US place on a German keyboard and at W's on a French one.
+Key letterOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_a: return Key::a;
+        case SDLK_c: return Key::c;
+        case SDLK_v: return Key::v;
+        case SDLK_x: return Key::x;
+        case SDLK_y: return Key::y;
+        case SDLK_z: return Key::z;
+        default: break;
+    }
+    // Another ASCII character is a key of its own. Anything else, such as a Cyrillic letter or no
+    // keycode at all, leaves the place to decide, or such layouts would have no shortcuts.
+    const bool ascii = keysym.sym > 0 && keysym.sym < 0x80;
+    return ascii ? Key::none : letterAtPlace(keysym.scancode);
+}
+
+// Keys other than letters go by scancode, which names a key's place on the keyboard. Key::none
+// makes the caller drop the event, as for the keypad's digits, whatever Num Lock says.
+Key keyOf(const SDL_Keysym& keysym) {
+    switch (keysym.scancode) {
         case SDL_SCANCODE_TAB: return Key::tab;
         case SDL_SCANCODE_SPACE: return Key::space;
         case SDL_SCANCODE_RETURN:
@@ -33,12 +63,6 @@
         case SDL_SCANCODE_DELETE: return Key::del;
         case SDL_SCANCODE_BACKSPACE: return Key::backspace;
         case SDL_SCANCODE_ESCAPE: return Key::escape;
-        case SDL_SCANCODE_A: return Key::a;
-        case SDL_SCANCODE_C: return Key::c;
-        case SDL_SCANCODE_V: return Key::v;
-        case SDL_SCANCODE_X: return Key::x;
-        case SDL_SCANCODE_Y: return Key::y;
-        case SDL_SCANCODE_Z: return Key::z;
         case SDL_SCANCODE_LCTRL: return Key::leftCtrl;
         case SDL_SCANCODE_RCTRL: return Key::rightCtrl;
         case SDL_SCANCODE_LSHIFT: return Key::leftShift;
@@ -47,7 +71,7 @@
         case SDL_SCANCODE_RALT: return Key::rightAlt;
         case SDL_SCANCODE_LGUI: return Key::leftSuper;
         case SDL_SCANCODE_RGUI: return Key::rightSuper;
-        default: return Key::none;
+        default: return letterOf(keysym);
     }
 }
 
@@ -113,7 +137,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.kind = InputEvent::Kind::key;
-            out.key = keyOf(event.key.keysym.scancode);
+            out.key = keyOf(event.key.keysym);
             out.down = event.type == SDL_KEYDOWN;
             if (out.key == Key::none) return {};
             if (event.key.repeat) {
